Simplify how csave builds its output file. The block being saved travels as four loose values through each writing step. The data record and the end record are written by separate functions that each save path must pair up itself. A fresh save has to invent an append position just to say that its end record has no address. The search for the old end record mixes word splitting, matching and address parsing in one nested function. Untangle this so that the record layout is decided in one place and is safer to change. Saved files, messages and append behaviour must stay exactly as they are.

Saving a block of converter memory involves a handful of small functions that are correct but awkwardly joined. `write_block` writes the `_DATA` record, `write_end` writes the `_END` record, and `find_end_record` works out where appended text goes in an existing file. What I want is the same output with fewer loose parts, because anyone who changes the record layout today has to follow the same facts through several signatures.

The first awkward point is the block itself. `csave_file` takes `dev` from the current device and `space`, `first` and `last` from the typed token, then hands all four to `save_append` or to `write_block`, and `save_append` hands the same four on again. Two of them are plain integers and two are neighbouring addresses of the same type, so a swapped pair would compile silently. They describe one thing, and I will carry them as one struct named `saved_block`.

The second point is that both save paths must remember the pairing: write the block, and write the end record only if that succeeded. The append path does it with a chain of `ok` tests, and the fresh path does it with a nested call. That rule belongs to the format and not to either caller, so one function, `write_records`, should write both records and return false before the end record when a read fails.

The third point is `append_point`. It holds an offset plus `has_address` and `address`, yet `write_end` uses just the last two. The fresh path therefore builds `append_point{0, false, 0}`, where the first zero is a position that nobody reads. Splitting the address into its own type, `end_address`, with a default that means no address, lets the fresh path say precisely that. `append_point` then contains an offset and an `end_address`.

The last point is `find_end_record`. It defines a lambda with two output parameters and a shared position, runs the search, and does the hex parsing three levels deep inside the loop. I will split it into `next_lod_word`, which returns the word and advances the position, and `parse_end_address`, which turns a word into an address or into none. The search is then a short loop with a single return for each outcome.

The start of the `_END` word still matters, since it is the cut point for appending. The lambda reported it through `start`. With the word returned by value, the start is the position after the word minus the word's length, because the position stops right behind its last character. Take the text `_DATA y 0`, a newline, ` 1 2`, a newline and `_END 40`. The marker starts at offset 15 and the present lambda returns 15 as the start. In the new function the position is 19 after the marker, and 19 minus 4 is again 15.

For that same text the following word is `40`. Both versions parse it as hex $40, and the new end record is a newline, `_END 40 ` and a newline. If the word is `-40`, `strtoul` consumes all of it without an error, but the `isxdigit` test on the first character refuses the sign. No address is kept, and the record is a newline, `_END ` and a newline, both before and after. The mask with 0xffff also stays.

A file whose last word is `_END` needs a little care. Today the parsing is skipped because `next_word` returns false. In the new form `parse_end_address` receives an empty string. Indexing position 0 of an empty `std::string` is defined and yields a null character, which `isxdigit` rejects, so the result is again no address. That removes one level of nesting without needing a special case.

The end record has two format strings that differ only in the address. I will write `\n_END ` first, then the address and a space when one is given, then the newline. Joined together, these pieces are byte for byte what `write_end` produces in either branch, including the trailing space before the newline, which I keep because existing files have it.

The loop condition in `write_block` can also lose its second half. It tests `a <= last && last >= first`, but `a` starts at `first` and only grows, so the first test already implies the second. For a block from $10 to $5, the loop body never runs under either condition. For $5 to $5 it runs once. Both addresses are masked to 16 bits in `csave_file`, so `a` cannot wrap around past `last`, and I will state that limit in the struct's comment.

In `save_append`, a failed read of the old file and a failed `plat::rewrite_open` report the same message and return, so one condition can cover both. The `||` keeps the order, and no temporary file is made when the old file cannot be read. The search for the end record then happens after the rewrite is open. It only inspects the string in memory, so its result does not depend on that move. A short `fwrite` or a failed memory read still leads to `plat::rewrite_abandon`, and success still leads to `plat::rewrite_commit`.

The obvious larger step would be to drop the local search and use `lod_rewrite_open` and `lod_append_point` from `core/lod.h`. I decide against it here. That header places appended records before the last record when it is an end record, whereas this search stops at the first `_end` and cuts everything from there. The shared helper also reports failures with its own wording. Files with more than one end record would come out differently, and that would be a change of behaviour and not a cleanup.

In `csave_file` I keep filling the block before `cmd_ask_file_mode` is called. That call probably prompts the user, and I would not want to rely on the typed tokens in `cmd_ps` surviving it. The fallback of a space code above 2 to 0 stays with the assignment, since `write_records` still indexes its letters with that value. The fresh path keeps its own `fopen` and `fclose`: it writes straight to the file, so folding it into the rewrite path would change what remains after a failed read.

Tests should compare whole files. A fresh save from $5 pins the line breaks and the bare end record. Appends to files ending in `_END 40`, `_END -40`, a lone `_END` and no end record at all pin the cut point and the address. A memory read that fails partway should leave the original untouched when appending, and should leave an unfinished data record with no `_END` in a fresh file. Each of these should give the same bytes before and after the change.

@@ -34,47 +34,56 @@
 // The two range tests come first so that kind is not read past its last element.
 bool present(int i) { return i <= cmd_ps.count && i < CMD_MAX_TOKENS && cmd_ps.kind[i] != 'e'; }
 
+// The address in an end record; by default the record has none.
+struct end_address {
+  bool given = false;
+  uint32_t value = 0;
+};
+
 // Where appended records go in an existing file: before its end record,
 // whose address is kept for the new one, or at the end of the file.
 struct append_point {
   // Without an end record this stays the length of the text, so the new record goes after
   // everything.
   size_t offset;
-  bool has_address;
-  uint32_t address;
+  end_address end;
 };
 
+// The next word of the text from position *pos on, empty when there is none. *pos is left right
+// behind the word, so each call goes on where the last stopped. A word of 100 characters comes
+// back as one of 90 and one of 10.
+std::string next_lod_word(const std::string& text, size_t* pos) {
+  size_t i = *pos, n = text.size();
+  while (i < n && isspace(static_cast<unsigned char>(text[i]))) i++;
+  size_t start = i;
+  while (i < n && !isspace(static_cast<unsigned char>(text[i])) && i - start < LOD_WORD_MAX) i++;
+  *pos = i;
+  return text.substr(start, i - start);
+}
+
+// The entire word must be hex. The test of its first character refuses an empty word and a sign,
+// which strtoul would take: "40" gives $40, "-40" no address.
+end_address parse_end_address(const std::string& word) {
+  end_address a;
+  char* stop = nullptr;
+  errno = 0;
+  unsigned long v = strtoul(word.c_str(), &stop, 16);
+  if (stop && *stop == 0 && errno == 0 && isxdigit(static_cast<unsigned char>(word[0]))) {
+    a.given = true;
+    a.value = uint32_t(v) & 0xffff;
+  }
+  return a;
+}
+
 append_point find_end_record(const std::string& text) {
-  append_point p{text.size(), false, 0};
-  size_t i = 0, n = text.size();
-  // The position i is shared by the calls, so each one goes on where the last stopped. A word of
-  // 100 characters comes back as one of 90 and one of 10.
-  auto next_word = [&](size_t* start, size_t* len) {
-    while (i < n && isspace(static_cast<unsigned char>(text[i]))) i++;
-    *start = i;
-    while (i < n && !isspace(static_cast<unsigned char>(text[i])) && i - *start < LOD_WORD_MAX) i++;
-    *len = i - *start;
-    return *len > 0;
-  };
-  size_t s, len;
-  while (next_word(&s, &len)) {
-    if (len != 4 || strncasecmp(text.c_str() + s, "_end", 4) != 0) continue;
-    p.offset = s;
-    if (next_word(&s, &len)) {
-      std::string w = text.substr(s, len);
-      char* stop = nullptr;
-      errno = 0;
-      unsigned long v = strtoul(w.c_str(), &stop, 16);
-      // The entire word must be hex. The test of its first character refuses a sign, which strtoul
-      // would take: "40" gives $40, "-40" no address.
-      if (stop && *stop == 0 && errno == 0 && isxdigit(static_cast<unsigned char>(w[0]))) {
-        p.has_address = true;
-        p.address = uint32_t(v) & 0xffff;
-      }
-    }
-    break;
-  }
-  return p;
+  size_t pos = 0;
+  std::string word;
+  while (!(word = next_lod_word(text, &pos)).empty()) {
+    if (word.size() != 4 || strncasecmp(word.c_str(), "_end", 4) != 0) continue;
+    size_t offset = pos - word.size();
+    return append_point{offset, parse_end_address(next_lod_word(text, &pos))};
+  }
+  return append_point{text.size(), end_address{}};
 }
 
 bool read_file(const char* path, std::string* out) {
@@ -89,14 +98,23 @@
   return ok;
 }
 
-// The block as one data record; false when a read failed (reported).
-bool write_block(FILE* f, int dev, int space, uint32_t first, uint32_t last) {
+// A block of converter memory. The addresses have 16 bits and both are part of the block.
+struct saved_block {
+  int dev;
+  int space;
+  uint32_t first;
+  uint32_t last;
+};
+
+// The block as one data record, then the end record; false when a read failed (reported), and
+// then there is no end record.
+bool write_records(FILE* f, const saved_block& block, const end_address& end) {
   // Indexed by the space code, so the caller must pass 0 to 2.
   static const char* const letters[] = {"y", "x", "p"};
-  fprintf(f, "\n_DATA %s %lx\n", letters[space], static_cast<unsigned long>(first));
-  for (uint32_t a = first; a <= last && last >= first; a++) {
+  fprintf(f, "\n_DATA %s %lx\n", letters[block.space], static_cast<unsigned long>(block.first));
+  for (uint32_t a = block.first; a <= block.last; a++) {
     uint32_t w = 0;
-    if (!tgt_cc_read_word(dev, space, a, &w)) {
+    if (!tgt_cc_read_word(block.dev, block.space, a, &w)) {
       fe_report_error("Error reading Command Converter memory");
       return false;
     }
@@ -105,50 +123,39 @@
     // line, then eight a line.
     if ((a & 7) == 7) fputc('\n', f);
   }
+  fputs("\n_END ", f);
+  if (end.given) fprintf(f, "%lx ", static_cast<unsigned long>(end.value));
+  fputc('\n', f);
   return true;
-}
-
-void write_end(FILE* f, const append_point& p) {
-  if (p.has_address)
-    fprintf(f, "\n_END %lx \n", static_cast<unsigned long>(p.address));
-  else
-    fputs("\n_END \n", f);
 }
 
 // Appending rewrites the file through a new file in the same folder, put in
 // place only once complete: a failure leaves the original as it was.
-void save_append(const char* path, int dev, int space, uint32_t first, uint32_t last) {
+void save_append(const char* path, const saved_block& block) {
   std::string old;
-  if (!read_file(path, &old)) {
+  plat::rewrite w;
+  if (!read_file(path, &old) || !plat::rewrite_open(&w, path)) {
     fe_report_error("Error opening file");
     return;
   }
   append_point p = find_end_record(old);
-  plat::rewrite w;
-  if (!plat::rewrite_open(&w, path)) {
-    fe_report_error("Error opening file");
-    return;
-  }
-  FILE* f = w.file;
   // Only the text before the old end record is copied; that record and whatever followed it are
   // dropped.
-  bool ok = fwrite(old.data(), 1, p.offset, f) == p.offset;
-  if (ok) ok = write_block(f, dev, space, first, last);
-  if (ok) write_end(f, p);
-  if (ok)
+  if (fwrite(old.data(), 1, p.offset, w.file) == p.offset && write_records(w.file, block, p.end))
     plat::rewrite_commit(&w);
   else
     plat::rewrite_abandon(&w);
 }
 
 void csave_file(char*) {
-  int dev = cur_inst->number;
   const dsp_value& b = cmd_ps.val[2];
+  saved_block block;
+  block.dev = cur_inst->number;
   // A space code above 2 falls back to 0, keeping the index into the letters in range.
-  int space = b.space <= 2 ? int(b.space) : 0;
-  uint32_t first = b.lo & 0xffff;
+  block.space = b.space <= 2 ? int(b.space) : 0;
+  block.first = b.lo & 0xffff;
   // A token of kind 'p' is a single address, so first and last are equal and one word is saved.
-  uint32_t last = (cmd_ps.kind[2] == 'p' ? b.lo : b.mid) & 0xffff;
+  block.last = (cmd_ps.kind[2] == 'p' ? b.lo : b.mid) & 0xffff;
   // Adding 1 keeps 0 free to mean that no mode was typed.
   int mode = present(4) ? int(cmd_ps.val[4].lo) + 1 : 0;
   char path[LINE_MAX_CHARS];
@@ -160,7 +167,7 @@
   int how = cmd_ask_file_mode(path, mode);
   if (how < 0) return;
   if (how == 1) {
-    save_append(path, dev, space, first, last);
+    save_append(path, block);
     return;
   }
   FILE* f = fopen(path, "w");
@@ -168,7 +175,7 @@
     fe_report_error("Error opening file");
     return;
   }
-  if (write_block(f, dev, space, first, last)) write_end(f, append_point{0, false, 0});
+  write_records(f, block, end_address{});
   fclose(f);
 }
 
